Several checks in the CWnd tests say very little when they fail. A missing double click is reported only as a count, a key that wrongly reaches an attached object only as a false value, and a wrong message parameter only as one number. Checks on whether a window still exists or has the right identity give a bare truth value or an address. Make these failures show the handler calls, logged messages or window state behind them, so that the cause can be read from the test output. What the tests check must stay the same.

These tests observe windows through three sources: the calls a RecordingWnd collects, the log of the logging window class, and direct queries such as IsWindow and GetDlgItem. Where a check compares a whole list with ElementsAre, a failure already prints what arrived. The weak spots are the checks that reduce one of these sources to a single number or truth value, because the reduction discards exactly the information that would explain the failure.

The double-click test is the clearest case. It counts the entries equal to "OnLButtonDblClk 20,30" and expects 1. Suppose the handler received the screen point without conversion and recorded "OnLButtonDblClk 30,40". Under the present lines the failure says that the count is 0 and should be 1. That is also what it says when no double click arrives, so two different faults look the same. With the recorded calls attached to the message, the entry with 30,40 appears in the output and points directly at the coordinate conversion.

The cursor check just before it has a similar problem. CursorShape is a scoped enumeration, which the test library probably prints as raw bytes. The type has only the two values Arrow and Hand, so a failure can only mean that the hand is still shown, and I can say so in words. The call list helps here too, because RecordingWnd records its cursor handler: the reader sees whether that handler ran at all or ran without the shape changing.

In the test of Default, the sequence is asserted first, and then log[0].wParam is compared with 77 and log[1].lParam with MAKELPARAM(12, 34). The second value is 2228236 in decimal, which tells a reader nothing about a width and a height. In hexadecimal it is 0x22000c, where the high word 0x22 is 34 and the low word 0x000c is 12. If the lParam arrived as 0, the present failure shows 0 against 2228236. The new message also lists the three logged messages with both parameters of each, so it is clear whether only WM_SIZE lost its parameter.

For windows, the useful facts are whether the handle still names a window, its id, its parent or owner, its style, and whether it has a permanent object. Those are the properties that the creation and attachment tests deal with. A failed GetDlgItem lookup for 1042 currently prints addresses, while the description says which id the window really has. The style check gets the full style value in addition to its existing text.

I put this into three small functions next to the recording class: DescribeCalls, DescribeLog and DescribeWindow. Writing the text out at each check would repeat the loops and bury the checks themselves. Another option is SCOPED_TRACE at the top of each test, but it builds its message when it is reached, before the interesting state exists. A message streamed after EXPECT or ASSERT is built only when the check fails, so it shows the state at that point and costs nothing in a passing run.

The descriptions must not disturb what they describe. An EXPECT lets the test continue, so a description that sent messages to the window could add entries to the log or to the recorded calls and cause misleading failures further down. The window text would be a pleasant thing to print, but GetWindowTextA works through WM_GETTEXT, so I leave it out. IsWindow, GetDlgCtrlID, GetParent, GetWindowLongPtrA and FromHandlePermanent are queries, and they give enough.

Stale handles need care as well, since several checks run after the window should be gone. DescribeWindow therefore asks IsWindow first and stops with "does not exist" when the answer is no, which also covers a null handle. The style is cast to DWORD before printing, because LONG_PTR may be wider than the 32 style bits and a popup style could otherwise be printed with a sign extension.

The value of windowAtNcDestroy deserves words of its own. The check expects null, and the failure can have two causes. If the member still holds the dummy value 1, PostNcDestroy never ran. If it holds anything else, the object still had its handle when PostNcDestroy was called. Today the reader has to know about the dummy to tell these apart from the printed address, so the message makes the distinction itself.

In the attachment test, the repeated IsWindow checks differ only in when they run and in which answer they expect. The two that expect a living window get a sentence each: one says that Detach must keep the window, the other that the end of a detached object must leave it alone. The check that an attached object gets no calls shows the calls when there are some. For the refused second Attach, the temporary object has already ended when the message is built. If it had wrongly taken the window, its destructor would have destroyed it, and the description would then say that the window does not exist, which is accurate.

The assertions on Create, DestroyWindow and SubclassWindow stop the test, so their message is the only evidence left. For Create, the recorded calls are the best hint: an empty list means that OnCreate was never reached, while "OnCreate bar" followed by "PostNcDestroy" means that the creation broke down later. For the other two the window description is more useful, for example because it shows whether a permanent object is still tied to the window after Detach.

No condition or expected value changes, and no check goes away, so a passing run stays a passing run. The functions need string streams, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. I see no need for tests of the descriptions themselves, since they only format values that the checks already use. What matters is that each message is attached to the check whose evidence it shows.

@@ -2,6 +2,10 @@
 // own procedure, the framework's default child class, permanent and temporary objects, and the
 // end of a window as the object sees it.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/ManualClock.h"
 #include "platform/ui/CScrollBar.h"
@@ -16,6 +20,40 @@
 
 using ::testing::ElementsAre;
 using namespace uitest;
+
+// The Describe functions write state out for failure messages. They only query and send no window
+// message, so a failing check adds nothing to the log or to the recorded calls.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " recorded calls:";
+  for (const std::string& call : calls) text << "\n  " << call;
+  return text.str();
+}
+
+// The parameters are in hex, where the two words packed into one can be read off.
+std::string DescribeLog(const std::vector<Logged>& log) {
+  std::ostringstream text;
+  text << log.size() << " logged messages:" << std::hex;
+  for (const Logged& entry : log) {
+    text << "\n  " << MessageName(entry.message) << " wParam 0x" << entry.wParam << " lParam 0x" << entry.lParam;
+  }
+  return text.str();
+}
+
+// Takes stale and null handles too. The window's text is left out, because asking for it sends
+// WM_GETTEXT.
+std::string DescribeWindow(HWND window) {
+  std::ostringstream text;
+  text << "window " << window;
+  if (!IsWindow(window)) {
+    text << " does not exist";
+    return text.str();
+  }
+  text << " has id " << GetDlgCtrlID(window) << ", parent or owner " << GetParent(window) << ", "
+       << (CWnd::FromHandlePermanent(window) ? "a" : "no") << " permanent object and style 0x" << std::hex
+       << static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  return text.str();
+}
 
 // Records which handlers ran, with what, and lets a test refuse creation.
 class RecordingWnd : public CWnd {
@@ -84,20 +122,24 @@
   // The style leaves out WS_CHILD on purpose, since Create has to add it. The rectangle runs from
   // (0, 284) to (300, 300), which gives the 300x16 in the expected OnSize, and 1042 is the child's
   // ID that GetDlgItem looks up.
-  ASSERT_TRUE(wnd.Create(nullptr, "bar", WS_VISIBLE, CRect(0, 284, 300, 300), CWnd::FromHandle(parent), 1042));
+  ASSERT_TRUE(wnd.Create(nullptr, "bar", WS_VISIBLE, CRect(0, 284, 300, 300), CWnd::FromHandle(parent), 1042))
+      << DescribeCalls(wnd.calls);
   HWND window = wnd.GetSafeHwnd();
-  EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) << "Create makes child windows";
-  EXPECT_EQ(GetDlgItem(parent, 1042), window);
+  EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+      << "Create makes child windows; " << DescribeWindow(window);
+  EXPECT_EQ(GetDlgItem(parent, 1042), window) << DescribeWindow(window);
   EXPECT_EQ(CWnd::FromHandle(window), &wnd);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), &wnd);
   EXPECT_EQ(wnd.GetParent()->GetSafeHwnd(), parent.get());
-  ASSERT_TRUE(wnd.DestroyWindow());
+  ASSERT_TRUE(wnd.DestroyWindow()) << DescribeWindow(window);
   // The 0 after OnSize is SIZE_RESTORED. The order matters: the size comes after OnCreate, and
   // PostNcDestroy is the very last call.
   EXPECT_THAT(wnd.calls, ElementsAre("OnCreate bar", "OnSize 0 300x16", "OnDestroy", "PostNcDestroy"));
-  EXPECT_EQ(wnd.windowAtNcDestroy, nullptr);
+  EXPECT_EQ(wnd.windowAtNcDestroy, nullptr)
+      << (wnd.windowAtNcDestroy == reinterpret_cast<HWND>(1) ? "PostNcDestroy never ran"
+                                                             : "the object still had its handle in PostNcDestroy");
   EXPECT_EQ(wnd.m_hWnd, nullptr);
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(window)) << DescribeWindow(window);
 }
 
 TEST_F(CWndTest, RefusingInOnCreateFailsCreate) {
@@ -128,10 +170,12 @@
     Headless().Click(CPoint(30, 40), plat::MouseButton::Left);
     PumpPending();
   }
-  EXPECT_EQ(Headless().Cursor(), plat::CursorShape::Arrow);
+  EXPECT_EQ(Headless().Cursor(), plat::CursorShape::Arrow)
+      << "the presenter still shows the hand; " << DescribeCalls(wnd.calls);
   // Counted instead of compared as a whole list, since creation and the cursor add entries of
   // their own.
-  EXPECT_EQ(std::count(wnd.calls.begin(), wnd.calls.end(), "OnLButtonDblClk 20,30"), 1);
+  EXPECT_EQ(std::count(wnd.calls.begin(), wnd.calls.end(), "OnLButtonDblClk 20,30"), 1)
+      << DescribeCalls(wnd.calls);
   // No background brush: erasing is left to the window.
   EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, 0, 0), 0);
   wnd.DestroyWindow();
@@ -181,9 +225,9 @@
   // Default.
   wnd.SendMessage(WM_USER + 9, 1, 2);
   std::vector<Logged> log = TakeLog();
-  ASSERT_THAT(Sequence(log), ElementsAre("own WM_TIMER", "own WM_SIZE", "own WM_USER+9"));
-  EXPECT_EQ(log[0].wParam, 77u);
-  EXPECT_EQ(log[1].lParam, MAKELPARAM(12, 34));
+  ASSERT_THAT(Sequence(log), ElementsAre("own WM_TIMER", "own WM_SIZE", "own WM_USER+9")) << DescribeLog(log);
+  EXPECT_EQ(log[0].wParam, 77u) << DescribeLog(log);
+  EXPECT_EQ(log[1].lParam, MAKELPARAM(12, 34)) << DescribeLog(log);
   // The window outlives the tie: it gets its messages directly again, has no permanent object any
   // more, and must be destroyed by hand at the end.
   EXPECT_EQ(wnd.UnsubclassWindow(), window);
@@ -211,27 +255,28 @@
   HWND window = MakeWindow(WindowRecipe("attached"));
   {
     RecordingWnd wnd;
-    ASSERT_TRUE(wnd.Attach(window));
+    ASSERT_TRUE(wnd.Attach(window)) << DescribeWindow(window);
     // The refused temporary object ends within this statement and must not take the window with
     // it, as the checks below show.
-    EXPECT_FALSE(RecordingWnd().Attach(window)) << "a window has one permanent object";
+    EXPECT_FALSE(RecordingWnd().Attach(window))
+        << "a window has one permanent object; " << DescribeWindow(window);
     SendMessageA(window, WM_KEYDOWN, VK_UP, 0);
     // Attach leaves the window's procedure alone, so the key goes past the object's handlers.
     // SubclassWindow is what routes messages to them.
-    EXPECT_TRUE(wnd.calls.empty());
+    EXPECT_TRUE(wnd.calls.empty()) << DescribeCalls(wnd.calls);
     // Detached before the object ends; otherwise its destructor would destroy the window, as the
     // second block shows.
-    EXPECT_EQ(wnd.Detach(), window);
-    EXPECT_TRUE(IsWindow(window));
-  }
-  EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(wnd.Detach(), window) << DescribeWindow(window);
+    EXPECT_TRUE(IsWindow(window)) << "Detach must keep the window";
+  }
+  EXPECT_TRUE(IsWindow(window)) << "the end of a detached object must leave the window alone";
   {
     RecordingWnd wnd;
-    ASSERT_TRUE(wnd.SubclassWindow(window));
+    ASSERT_TRUE(wnd.SubclassWindow(window)) << DescribeWindow(window);
   }
   // The object was still tied when its scope ended, so its destructor destroyed the window and no
   // DestroyWindow is needed here.
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(window)) << DescribeWindow(window);
 }
 
 }  // namespace
